Tests for the strict JSON reader mostly compare only the kind of a refusal, so an error that points at the wrong byte still passes. The offset tells users where their text is broken, and few inputs pin it today. Please check the reported position as well as the kind for repeated keys, characters after the value, nesting beyond the limit, and bytes that can never be valid UTF-8. For those bytes, cover every position in strings of up to 39 plain characters. Keep the existing checks at least as strict, and leave the reader unchanged.

The weakness is in how these tests look at a refusal. The helper `kind_of` ends by returning `value.error().kind`, or `ReadErrorKind::syntax` if the text was accepted. A `ReadError` also carries an `offset`, and any test that goes through `kind_of` throws it away. A reader that recognises the right fault but reports it at the wrong byte therefore passes those checks.

The offset is part of the reader's contract. The header says that invalid UTF-8 is reported at the first such byte, and that a refused repetition is reported at the offset of the repeated key. The nesting test itself states that the offset is that of the bracket one too many. Each of these rules deserves more than one sample input.

The present offset checks are single samples. The UTF-8 test reads one array with a stray `\xFF` and expects 10. The white space test reads `[1]  ]` and expects 5. The nesting test reads `nested(128)` under a limit of 127 and expects 127. All three are correct, but a plausible arithmetic slip can agree with one sample and fail on the next.

The clearest gap is in the test that moves special bytes through strings of every length below 40. It exists because the reader is expected to step through strings eight bytes at a time, and that is where an offset can easily be rounded to the start of a word. Take eleven `x` characters with `\xFF` inserted at index 9, all between quotes. The bad byte is at offset 10. If the reader reported 8, a comparison through `kind_of` would still see `invalid_utf8` and pass. With the offset compared as well, 8 against 10 is a failure.

The duplicate key loop has the same problem in another form. For `{"a":1,"b":2,"a":1}` it checks the kind and the description, but not the position. The second `"a"` opens at offset 13. A reader that pointed at the first `"a"`, offset 1, or at the repeated member's value would pass the loop today. Once each text is paired with its offset, only 13 is accepted.

I want one small helper, `expect_refused`, that takes the text, the kind and the offset, and checks both fields of the same error. Changing `kind_of` to return the whole `ReadError` is the obvious alternative, but its other uses compare it directly with a `ReadErrorKind`, so they would probably all need rewriting. Many of them concern syntax errors, for which I have no precise rule about the position. A second helper lets a test claim a position only where one is defined.

The helper uses `ASSERT_FALSE` before it touches `value.error()`, so an accepted text ends the helper instead of reading an error that does not exist. Its failure messages show at most the first 80 characters of the text. One input is an object prefix repeated 100000 times, and printing all of it would bury the two numbers that matter.

For UTF-8 I have to be careful about which byte counts as the first bad one. In a truncated sequence, or one that encodes a surrogate, one could argue for either the lead byte or the byte where decoding fails. I therefore pin the offset only for bytes that are wrong by themselves where they stand, such as `\xFF`, `\xC0`, `\xF5` or a lone continuation byte. The loop just before those lines goes on checking the kind of the other malformed sequences.

The same table can hold the rule that invalid UTF-8 wins over earlier faults. In `[a\xFF]` the letter at offset 1 is already a syntax error, yet the expected answer is `invalid_utf8` at 2. In `[01,"\xFF"]` the malformed number comes first, and the expected offset is 5. A string that starts with a valid three-byte character followed by `\xFF` expects 4, which shows that offsets count bytes and not characters.

For characters after the value, the sample `[1]  ]` already establishes that the offset skips white space and names the first other character. I extend that to numbers, strings, literals, arrays and objects. `01` is the value `0` followed by a stray digit at 1, `-01` gives 2, and `truex` gives 4. A text with all four kinds of white space between `{}` and an `x` gives 6, so no kind of white space can be miscounted unnoticed.

Repeated keys need cases where the raw and the decoded key differ in length. In `{"\u0061":1,"a":2}` the first key takes eight characters with its quotes but decodes to a single letter, and the repeated key opens at 12. I also want a repeated member whose value is an array containing an object. The refusal only comes once that value has been read, so the test should show that the offset still belongs to the key at 7 and not to the end of the value.

For nesting, the excess container may be an array or an object, and it need not follow directly on its parent. With a limit of 3, `[[[{}]]]` should fail at the brace at offset 3. With a limit of 2, `[[],{},[[]]]` should fail at 8, because the two empty containers before it are closed and no longer count. The same text under a limit of 3 should be accepted, which catches a reader that counts containers instead of open levels.

The repeated object prefix fits here as well. Each `{"a":` is five characters long, and the default limit is 128, so the first brace beyond it stands at 128 times 5, which is 640. Checking the kind alone cannot show whether the reader stopped there or much later. The offset makes that visible without relying on timing or memory use.

In the string sweep I would expect `at + 1` for the single stray byte, because of the opening quote. Adding a second `\xFF` before the closing quote must not change that answer, since the first bad byte is the one reported. Putting a two-byte character in front moves the expectation to `at + 3` and shifts the string against any word boundary. Only expectations in the tests change, so a failure would mean that the reader departs from its header, and the fix would then belong in the reader.

@@ -24,6 +24,16 @@
   auto value = read(text, options);
   EXPECT_FALSE(value.has_value()) << "accepted: " << text;
   return value ? ReadErrorKind::syntax : value.error().kind;
+}
+
+// The text is refused with this kind, and the error points at this byte of it.
+void expect_refused(std::string_view text, ReadErrorKind kind, std::size_t offset, const ReadOptions& options = {}) {
+  auto value = read(text, options);
+  // Some texts are very long; their start is enough for a message.
+  const std::string_view shown = text.substr(0, 80);
+  ASSERT_FALSE(value.has_value()) << "accepted: " << shown;
+  EXPECT_EQ(value.error().kind, kind) << shown;
+  EXPECT_EQ(value.error().offset, offset) << shown;
 }
 
 Value read_ok(std::string_view text, const ReadOptions& options = {}) {
@@ -146,9 +156,26 @@
   for (const auto& text : texts) {
     EXPECT_EQ(kind_of(text), ReadErrorKind::invalid_utf8) << text;
   }
-  auto value = read("[\"abc\", \"d\xFF\"]");
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().offset, 10u);
+  // The offset is that of the first bad byte, whatever else is wrong before or after it. Only
+  // bytes that are wrong by themselves are used, so there is no doubt which one is the first.
+  const std::vector<std::pair<std::string, std::size_t>> first_bad = {
+      {"[\"abc\", \"d\xFF\"]", 10},
+      {"\"\xFF\"", 1},
+      {"\"\xFF\xFF\"", 1},
+      {"\"\xC0\xAF\"", 1},
+      {"\"\xF5\x80\x80\x80\"", 1},
+      {"\"\x80\"", 1},
+      {"\xFE\xFF[]", 0},
+      {"[\xFF]", 1},
+      {"[1,\"a\"]\xFF", 7},
+      {"{\"\xB9\":\"0\",}", 2},
+      {"\"\xE4\xB8\xAD\xFF\"", 4},  // after a valid character of three bytes
+      {"[a\xFF]", 2},               // after an earlier syntax error
+      {"[01,\"\xFF\"]", 5},         // after a malformed number
+      {"{} x\xFF", 4},              // after trailing characters
+      {"\"abcdefghijklmnop\xFFqrstuvwxyz\"", 17},
+  };
+  for (const auto& [text, offset] : first_bad) expect_refused(text, ReadErrorKind::invalid_utf8, offset);
   // Valid sequences of every length at the edges of their ranges.
   EXPECT_EQ(read_ok("\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""),
             Value("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
@@ -167,9 +194,16 @@
 
 TEST(JsonReader, AllowsOnlyWhiteSpaceAfterTheValue) {
   EXPECT_EQ(read_ok("{} \n\t\r"), Value(Object{}));
-  auto value = read("[1]  ]");
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().offset, 5u);
+  // The offset is that of the first other character after the value.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      // after a number that ends early
+      {"01", 1}, {"-01", 2}, {"00", 1}, {"0x1", 1}, {"1_000", 1},
+      // directly after the value
+      {"[1]]", 3}, {"{}{}", 2}, {"\"a\"\"b\"", 3}, {"null,", 4}, {"truex", 4},
+      // after white space
+      {"[1]  ]", 5}, {"{} x", 3}, {"1 2", 2}, {"[] /* */", 3}, {"{} \n\t\rx", 6},
+  };
+  for (const auto& [text, offset] : cases) expect_refused(text, ReadErrorKind::trailing_characters, offset);
 }
 
 TEST(JsonReader, KeepsTheLastOfDuplicateKeysByDefault) {
@@ -184,11 +218,24 @@
 
 TEST(JsonReader, RefusesDuplicateKeysOnRequest) {
   const ReadOptions refuse{DuplicateKeys::refuse, 128};
-  for (const char* text : {R"({"a":1,"a":2})", R"({"a":1,"b":2,"a":1})", R"({"b":1,"a":2,"b":3})",
-                           R"([{"x":{"a":1,"a":1}}])", R"({"a":1,"\u0061":2})", R"({"":1,"":2})"}) {
+  // Each text with the offset of the opening quote of the repeated key.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {R"({"a":1,"a":2})", 7},
+      {R"({"a":1,"b":2,"a":1})", 13},
+      {R"({"b":1,"a":2,"b":3})", 13},
+      {R"([{"x":{"a":1,"a":1}}])", 13},
+      {R"([{"a":1},{"a":1,"a":2}])", 16},
+      {R"({"a":1,"\u0061":2})", 7},
+      {R"({"\u0061":1,"a":2})", 12},
+      {R"({"":1,"":2})", 6},
+      {R"({"a":[1,2],"a":3})", 11},
+      {R"({"a":1,"a":[true,{"b":2}]})", 7},  // the key, not the end of its value
+  };
+  for (const auto& [text, offset] : cases) {
     auto value = read(text, refuse);
     ASSERT_FALSE(value.has_value()) << text;
     EXPECT_EQ(value.error().kind, ReadErrorKind::duplicate_key) << text;
+    EXPECT_EQ(value.error().offset, offset) << text;
     EXPECT_NE(value.error().description.find("duplicate object key"), std::string::npos);
   }
   auto value = read(R"({"a":1, "a":2})", refuse);
@@ -256,10 +303,17 @@
   // Scalars only.
   EXPECT_TRUE(read("1", {DuplicateKeys::keep_last, 0}).has_value());
   EXPECT_EQ(kind_of("[]", {DuplicateKeys::keep_last, 0}), ReadErrorKind::too_deep);
-  // The offset is that of the bracket one too many.
-  auto value = read(nested(128), limit127);
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().offset, 127u);
+  // The offset is that of the bracket one too many, be it square or curly.
+  expect_refused(nested(128), ReadErrorKind::too_deep, 127, limit127);
+  expect_refused(nested(129), ReadErrorKind::too_deep, 128);
+  expect_refused("[" + objects + "]", ReadErrorKind::too_deep, 1 + 126 * 5, limit127);
+  expect_refused("[[[{}]]]", ReadErrorKind::too_deep, 3, {DuplicateKeys::keep_last, 3});
+  expect_refused("[ [ [] ] ]", ReadErrorKind::too_deep, 4, {DuplicateKeys::keep_last, 2});
+  expect_refused("[]", ReadErrorKind::too_deep, 0, {DuplicateKeys::keep_last, 0});
+  expect_refused("{}", ReadErrorKind::too_deep, 0, {DuplicateKeys::keep_last, 0});
+  // Arrays and objects that are closed again no longer count.
+  expect_refused("[[],{},[[]]]", ReadErrorKind::too_deep, 8, {DuplicateKeys::keep_last, 2});
+  EXPECT_TRUE(read("[[],{},[[]]]", {DuplicateKeys::keep_last, 3}).has_value());
 }
 
 TEST(JsonReader, RefusesDeepNestingWithoutCrashing) {
@@ -268,7 +322,8 @@
   EXPECT_EQ(kind_of(std::string(100000, '{')), ReadErrorKind::syntax);  // a key is missing first
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_EQ(kind_of(objects), ReadErrorKind::too_deep);
+  // Refused at the first brace beyond the default limit, however much follows.
+  expect_refused(objects, ReadErrorKind::too_deep, 128 * 5);
   // Even with no practical limit the reader itself does not recurse.
   const ReadOptions unlimited{DuplicateKeys::keep_last, std::numeric_limits<std::size_t>::max()};
   EXPECT_EQ(kind_of(std::string(200000, '['), unlimited), ReadErrorKind::syntax);
@@ -302,6 +357,12 @@
       std::string bad_utf8(length, 'x');
       bad_utf8.insert(at, "\xC3(");
       EXPECT_EQ(kind_of("\"" + bad_utf8 + "\""), ReadErrorKind::invalid_utf8);
+      // A byte that is never valid is reported where it stands, whatever comes before or after.
+      std::string stray(length, 'x');
+      stray.insert(at, "\xFF");
+      expect_refused("\"" + stray + "\"", ReadErrorKind::invalid_utf8, at + 1);
+      expect_refused("\"" + stray + "\xFF\"", ReadErrorKind::invalid_utf8, at + 1);
+      expect_refused("\"\xC3\xA9" + stray + "\"", ReadErrorKind::invalid_utf8, at + 3);
     }
   }
 }
